A `TempDir` that fails to remove its folder leaves it in the system's temporary directory without saying so. This happens when a test takes write access away from a non-empty folder inside it, or when a process is still using the files as the test ends. A folder whose permissions cannot be set during construction also stays behind. Cleanup should cope with locked folders and with processes that finish shortly afterwards, and a test should wait about a second at most. If the folder still cannot be removed, stderr should say which one and why, and the failure must still not throw.

The destructor of `TempDir` makes a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and nothing reads that variable afterwards. The overload is the right one for a destructor, because a failed removal must not throw there. The cost is that every failure looks like success. The folder stays in the temporary directory, the test passes, and the leftovers pile up from run to run with no hint of which test caused them.

Two causes are realistic in this kind of test. The first is permissions: on a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A test that makes a folder read-only to provoke a write error therefore also blocks the cleanup. The second is timing. Tests write shell scripts into these folders and run them, and a process that is just ending may create a file after its folder has been listed. On Windows, a file that is still open can refuse deletion for a moment.

Take a `TempDir` with a subfolder `locked` that contains `song.aac`, where the test sets `locked` to mode 0500. For an ordinary user, `remove_all` today fails with a permission error on `song.aac`, so `locked` and the temporary folder above it both survive, and the error is dropped. With the new code the first call fails in the same way. `UnlockFolders` then adds the owner's rights, so `locked` becomes 0700, and the second call removes the whole tree without any pause.

The first attempt should remain a plain `remove_all`, because it is enough for an ordinary folder and such a test should pay nothing extra. Only a failure leads to the retries. The first retry follows immediately, since restoring permissions may be all that is needed. Each later retry waits 50 milliseconds first. With 20 retries there are 19 pauses, so the waiting adds up to 950 milliseconds. That gives a dying process a fair chance and still keeps a hopeless case short.

I considered walking the tree with `recursive_directory_iterator`, but the order of work matters here. A folder without read permission cannot be opened until its mode has been repaired, so the rights have to be added before the descent. A small recursive function does this naturally: it repairs one folder, lists it, and calls itself for each subfolder. I also repeat the unlocking before every retry, because a process that is still running could have created another locked folder in the meantime.

Symbolic links need care. A test may place a link in its folder that points to a directory elsewhere, and changing permissions through that link would alter something the test does not own. The walk therefore looks at `symlink_status`, which describes the link itself, so a link to a directory is not treated as a directory and is skipped. Ordinary files keep their mode as well, because on POSIX the permissions of the containing folder decide whether they can be deleted. If the status cannot be read, the entry does not count as a directory, and the next retry looks at it again.

When all retries fail, the destructor should write one line to stderr with the folder's name and the last error's message. Throwing is not an option, and failing the test from here would tie this helper to the test framework. I print only `filename()`, not the full path. That name is plain ASCII because the constructor builds it from a fixed prefix and hex digits, whereas converting the whole path with `string()` could throw on Windows if the temporary directory contains characters outside the code page.

The constructor has a related gap. It creates the folder and then calls the throwing overload of `permissions`, and `path_` is assigned only afterwards. If that call throws, the object was never constructed, so its destructor does not run and the empty folder remains. Checking the error there lets the constructor remove the folder before it throws. The exception should stay a `std::filesystem::filesystem_error` that carries the path and the error code, so the type that leaves the constructor does not change. Retrying under another name would not help, as the same call would most likely fail again.

A test should build a `TempDir`, put a file into a subfolder, remove the subfolder's write permission, and check after destruction that the path no longer exists. The same check with all permissions removed covers the order of repairing and listing. A third case should link to an outside directory with mode 0500, include a locked subfolder so that the unlocking really runs, and check that the outside mode is unchanged. These cases prove little when run as root, since root bypasses the permission checks, so they should be skipped there.

@@ -1,17 +1,56 @@
 /*
  * File helpers for tests: TempDir makes a folder of its own under the system's temporary directory
- * and removes it with its contents when destroyed, and the free functions read and write whole
- * files in binary and find the ".part" files that downloads leave.
+ * and removes it with its contents when destroyed, also when a test has locked a folder inside it
+ * or a process needs a moment to let go of it. The free functions read and write whole files in
+ * binary and find the ".part" files that downloads leave.
  */
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The first retry follows at once and each later one after a pause, so a removal that keeps
+// failing waits for about a second in all.
+constexpr int kRemoveRetries = 20;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// Gives the owner full access to `folder` and the folders below it again, so that their entries
+// can be listed and removed. Symbolic links are not followed: they may lead out of the folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The rights come first, because a folder without them cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code status_error;
+    if (std::filesystem::is_directory(it->symlink_status(status_error)))
+      UnlockFolders(it->path());
+  }
+}
+
+// Removes `folder` with its contents and returns the last error, which is empty on success.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  for (int retry = 0; error && retry < kRemoveRetries; ++retry) {
+    if (retry > 0)
+      std::this_thread::sleep_for(kRemovePause);
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  return error;
+}
+
+}  // namespace
 
 // A fresh folder of a random name, as mkdtemp makes them, on any system.
 TempDir::TempDir() {
@@ -25,7 +64,14 @@
     // times at most before throwing.
     if (std::filesystem::create_directory(candidate)) {
       // Only the owner may read, write or enter the folder.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+      std::error_code error;
+      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+      if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw std::filesystem::filesystem_error("temporary folder could not be made private", candidate, error);
+      }
       path_ = std::move(candidate);
       return;
     }
@@ -34,9 +80,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is only reported. Its name alone is
+  // printed: it is plain ASCII, while the whole path might not convert to a string on Windows.
+  const std::error_code error = RemoveFolder(path_);
+  if (error)
+    std::fprintf(stderr, "temporary folder %s could not be removed: %s\n", path_.filename().string().c_str(),
+                 error.message().c_str());
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
